Automatic pick lists always come out in ascending order, and they include an empty entry as soon as one record has an empty text. For a date or number column the newest or largest value is often wanted first, and the empty entry is just noise.

Let a line of FieldsAutoPickList carry optional words after the field name, as in "DATUM=desc;noblank". "desc" reverses the order and "noblank" leaves out texts that are empty or hold only blanks. Case and order of the words do not matter, and unknown words are ignored. Bare names must keep working as they do now, and OnLoadPickList must still replace the built-in filling.

LoadAutoPickList collects the columns listed in FieldsAutoPickList and then reads every row's text by position. It keeps the first spelling of each folded text and sorts the result as dates, numbers or plain strings. Each of the three comparisons uses "less than", so the order is ascending whatever the field is. The comment in the scan also says outright that an empty text is not skipped and can appear once. A form has no way to influence either point, short of writing an OnLoadPickList handler that repeats the whole scan.

That handler is a heavy answer to a small wish. It takes over the built-in filling for all listed columns, because the function returns straight after calling it. Someone who wants one date column newest first would therefore have to rebuild the duplicate check and the sorting for every other listed column as well. The setting belongs to a single field, so the line that already names the field is the natural place for it.

I prefer this to a new property on the grid or on TColumn. A grid-wide switch would be too coarse, since a name column and a date column usually want different orders. A column property would split one setting between two places. The "NAME=value" form is already used by other per-field lists, and eitherListed is the existing test for lists where the value is optional. FieldsAutoPickList can join them, with valueOf supplying the words after the "=".

The words are split at ";", trimmed and compared without case, so "DATUM=Desc; NoBlank" means the same as "DATUM=desc;noblank". Unknown words are skipped silently, because this code runs while a grid is loading and a misspelled option is no reason to stop that. A bare name leaves both options off. One visible consequence is that a line with a "=", even an empty "NEV=", now selects its column. Today nameListed probably compares the whole line, so such a line matches no column and the pick list stays unfilled.

Take a numeric column whose rows read "9", "10" and "2". The present lines give "2", "9", "10", and a bare name still gives exactly that. With "desc" the list becomes "10", "9", "2". For a text column NEV with the rows "Béla", an empty text, "Anna" and "béla", the current result holds the empty entry, "Anna" and "Béla", with the empty one probably first. With "NEV=desc;noblank" it holds "Béla" and then "Anna".

For the descending order I reverse the sorted list instead of adding a mirrored comparison to each of the three branches. One statement after the if chain then covers dates, numbers and strings, and the comparators stay as they are. Texts that compare equal but are spelled differently, such as two spellings of one number, have no guaranteed order under std::sort anyway, so reversing takes no promise away from them.

The blank test sits right after the text is read, before the duplicate check, so a skipped text never enters the seen set. It uses the trimmed text because an entry of spaces looks just as empty in a drop-down as a missing one. A NULL value should read as an empty text through rowText and so be left out too. The comment about empty texts has to change with this, since it is true only when "noblank" is absent. With a handler set, the options have no effect: the handler receives the column's field name and PickList as before and fills the list itself. The comment above the function should say so.

A test should pin down the bare name first: ascending order with the empty entry kept. It should then check "desc" on a numeric and on a text column, "noblank" with both an empty text and one of spaces, and the two words together in mixed case. An unknown word should give the same list as the bare name. One more case should set OnLoadPickList and confirm that it is called for a column whose line carries options, and that its entries stay in the order it gave them.

@@ -76,6 +76,28 @@
     // empty.
     trueText = (semi < 0 ? v : v.left(semi)).trimmed();
     falseText = semi < 0 ? QString() : v.mid(semi + 1).trimmed();
+}
+
+// How the built-in filling of an automatic pick list treats one field.
+struct PickListOptions {
+    bool descending = false; // "desc": the greatest value comes first
+    bool skipBlank = false;  // "noblank": empty texts and texts of blanks are left out
+};
+
+// The options of a FieldsAutoPickList line, as in "DATUM=desc;noblank": words separated by ";", in
+// any order and case. A bare "NAME" line and "NAME=" give the defaults, and unknown words are
+// ignored.
+PickListOptions pickListOptions(const QStringList& list, const QString& name) {
+    PickListOptions options;
+    const QStringList words = valueOf(list, name).split(u';');
+    for (const QString& word : words) {
+        const QString w = word.trimmed();
+        if (w.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0)
+            options.descending = true;
+        else if (w.compare(QLatin1String("noblank"), Qt::CaseInsensitive) == 0)
+            options.skipBlank = true;
+    }
+    return options;
 }
 
 } // namespace
@@ -309,13 +331,15 @@
 
 // Fills the pick lists of the columns named in FieldsAutoPickList that have a valid field. An
 // OnLoadPickList handler replaces the built-in filling entirely, and the lists are passed to it
-// without being cleared first.
+// without being cleared first. A line is a bare name or "NAME=options" (see pickListOptions); the
+// options shape the built-in filling only, so a handler's list is left as the handler made it.
 void TrDBGrid::LoadAutoPickList() {
     db::DataSet* ds = dataSet();
     if (!IsActive() || FieldsAutoPickList.isEmpty()) return;
     std::vector<TColumn*> listed;
     for (const auto& c : m_columns)
-        if (nameListed(FieldsAutoPickList, c->FieldName()) && c->Field().isValid()) listed.push_back(c.get());
+        if (eitherListed(FieldsAutoPickList, c->FieldName()) && c->Field().isValid())
+            listed.push_back(c.get());
     if (OnLoadPickList) {
         for (TColumn* c : listed)
             OnLoadPickList(this, ds, c->FieldName(), c->PickList);
@@ -323,13 +347,15 @@
     }
     for (TColumn* c : listed) {
         const db::Field f = c->Field();
+        const PickListOptions options = pickListOptions(FieldsAutoPickList, c->FieldName());
         c->PickList.clear();
         // Read by position: the current record and the hooks stay still.
         QSet<QString> seen;
         for (int r = 0; r < ds->recordCount(); ++r) {
             const QString text = ds->rowText(r, f.index());
+            if (options.skipBlank && text.trimmed().isEmpty()) continue;
             // Duplicates are judged by the folded text, but the list keeps the first spelling met.
-            // An empty text is not skipped and can appear once.
+            // Without "noblank" an empty text is kept and can appear once.
             if (seen.contains(hu::foldCase(text))) continue;
             seen.insert(hu::foldCase(text));
             c->PickList << text;
@@ -348,6 +374,8 @@
         else
             std::sort(list.begin(), list.end(),
                       [](const QString& a, const QString& b) { return hu::sortKey(a) < hu::sortKey(b); });
+        // Turning the sorted list around serves all three comparisons above.
+        if (options.descending) std::reverse(list.begin(), list.end());
     }
 }
 
